Menus fail silently. When a menu bar is built, nothing reports a shortcut that has no effect because its item stands on the bar, opens a submenu or is a separator, a shortcut without a key on this desktop, or one key shared by two items. Nor is it reported when a sub-item is added to an item already shown, or when an item is shown anew while its earlier action lives. Please warn about these by default, under the logging category tk.menus. Choices from menus, and context menus opening or closing without a choice, should be available as debug output. Menu behaviour must stay unchanged.

The menu code accepts several mistakes without a word. A caller who sets a shortcut in the wrong place, or adds an item too late, gets a menu that looks almost right and no hint of what was ignored. None of this is serious enough to throw, so the log is the right place for it. What the menus do should stay exactly as it is.

The clearest case is in CreateMenuBar. A top-level item with no sub-items gets an action from bar->addAction, is bound to it and has its triggered signal connected, but its ShortCut() is never read in that branch. An item "Quit" placed directly on the bar with scQuit therefore shows up and can be clicked, while its key does nothing. Separators are passed to addSeparator, so a shortcut set on one is lost as well. An item that opens a submenu has no single action for a key to choose, so I treat its shortcut as unused too.

Two further shortcut problems depend on the keys. KeysOf may return an empty list when the desktop defines no binding, and the item then has no key. Two items may also end up with the same key. Qt treats that as ambiguous and triggers neither of them. As far as I know, Qt only mentions this once the key is pressed, and what it prints does not name the two captions. Reporting it while the bar is built puts the message next to its cause.

I put these checks into one recursive function, ReportShortcuts, which walks the items from root before the bar's loop begins. The alternative is to check inside FillMenu as each action is made. However, FillMenu also serves context menus, and the header promises shortcuts only for items of the menu bar. It would also need an extra parameter for the keys already taken. A separate walk leaves the building code alone, and it can tell the bar's own level from the levels below it through a single bool.

The keys already taken are held in a std::map from QKeySequence to the first item that has the key. I compare actual keys and not TShortCut values, because the key is what conflicts. The price is that two items sharing a shortcut with several bindings give one warning per binding, which is accurate, if a little wordy. The comparison with sub also means that an item cannot be reported against itself if a binding appears twice in its own list.

Take an example with two submenu items, "Save" and "Store", both given scSave on a desktop where that is Ctrl+S alone. Under the present lines the bar is built and nothing is said. Under the new lines the first item enters the map, the second finds it there, and the log gets: "Store" and "Save" share the key "Ctrl+S" which chooses neither while both are enabled. The "Quit" item on the bar itself, silent today, gives: the shortcut of "Quit" is not used: it works only on an item chosen from a submenu.

The wording about both being enabled is deliberate. A program may give two items the same key and keep one of them hidden or disabled at any moment, and that works. The check runs once, at build time, and cannot know how those states will change later. It therefore states the condition under which the key fails and does not claim that the menu is broken now.

Add has the next gap. It pushes the item onto items and returns it, but it builds nothing in Qt. The header says a menu's items are fixed once it is built, yet nobody is told when that rule is broken. If action is set, this item is already shown by a menu, so the new sub-item will not appear there until a menu is built again, and the warning says so. An item added straight to a menu's root does not trigger it, because a root is never bound to an action. I leave that case out, since catching it would need new state in the header.

Bind replaces action without looking at the old one. If the earlier action is still alive, for example because a second menu bar is built from the same items, it keeps its last caption and state and no longer follows the item. A warning before the assignment covers that. QPointer makes the test safe, because it is null once the earlier action has been destroyed. In Popup the local QMenu still exists while the chosen handler runs, so a handler that opens the same context menu again also triggers the warning. The message speaks only of the earlier action, so it is still true there.

Choices are a different kind of information. They are normal use, so they belong at debug level, off by default. CallHandler returns at once when the handler is empty, which makes an item with no OnClick indistinguishable from a click that never arrived. RunOnClick records the caption and says whether an OnClick exists, then calls CallHandler just as the present code does. It logs before the handler runs, so a handler that opens a dialog does not delay the line. Popup also records its position and item count, and notes when it closes with chosen still null.

I use a Qt logging category because the program is built on Qt already, and the category can be filtered with QT_LOGGING_RULES without a rebuild. Its default level is QtWarningMsg, so warnings appear and debug lines do not. The macros skip their arguments when a level is off, so with debug output off a choice costs no caption conversion. TMenuItem::Click stays out of this, because it is called from code, including a benchmark, and is not a choice made in a menu.

A test can install a message handler and build a bar with one case of each kind: a shortcut on the bar, one on a separator, one on an item with sub-items, and a pair sharing a key. It should expect a warning for each that names the caption, and no warning for a bar whose shortcuts are all distinct and on submenu items. Another should add a sub-item to an item that is already shown and check that one warning comes and that the returned pointer is still the new item. With the debug level enabled, choosing an item should give one line and still run OnClick exactly once.

@@ -1,7 +1,11 @@
 #include "tk/menus.h"
 
+#include <map>
+
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
@@ -50,6 +54,52 @@
   return keys;
 }
 
+// Mistakes in how a menu is put together are warnings, shown by default. What is chosen in the
+// menus is debug output, which QT_LOGGING_RULES="tk.menus.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMenus, "tk.menus", QtWarningMsg)
+
+QString NameOf(const TMenuItem* item) { return QString::fromStdString(item->Caption()); }
+
+// Runs the OnClick of an item chosen in a menu.
+void RunOnClick(TMenuItem* item) {
+  if (item->OnClick) {
+    qCDebug(lcMenus) << "chosen:" << NameOf(item);
+  } else {
+    qCDebug(lcMenus) << "chosen, but it has no OnClick:" << NameOf(item);
+  }
+  CallHandler(item->OnClick, item);
+}
+
+// Warns of the shortcuts below `item`, an item of a menu bar, that cannot work: one that the bar
+// does not use, one the desktop has no key for, and a key that two items share. `onBar` says the
+// sub-items stand on the bar itself; `owners` holds the first item found with each key.
+void ReportShortcuts(const TMenuItem* item, bool onBar,
+                     std::map<QKeySequence, const TMenuItem*>* owners) {
+  for (int i = 0; i < item->Count(); ++i) {
+    const TMenuItem* sub = item->Items(i);
+    const bool separator = IsSeparator(sub);
+    if (sub->ShortCut() != scNone) {
+      if (onBar || separator || sub->Count() > 0) {
+        qCWarning(lcMenus) << "the shortcut of" << NameOf(sub)
+                           << "is not used: it works only on an item chosen from a submenu";
+      } else {
+        const QList<QKeySequence> keys = KeysOf(sub->ShortCut());
+        if (keys.isEmpty()) {
+          qCWarning(lcMenus) << "this desktop has no key for the shortcut of" << NameOf(sub);
+        }
+        for (const QKeySequence& key : keys) {
+          const TMenuItem* owner = owners->emplace(key, sub).first->second;
+          if (owner != sub) {
+            qCWarning(lcMenus) << NameOf(sub) << "and" << NameOf(owner) << "share the key"
+                               << key.toString() << "which chooses neither while both are enabled";
+          }
+        }
+      }
+    }
+    if (!separator) ReportShortcuts(sub, false, owners);
+  }
+}
+
 // Fills `menu` with the sub-items of `item`. `choose` runs when a leaf is triggered.
 template <class Choose>
 void FillMenu(QMenu* menu, const TMenuItem* item, const Choose& choose) {
@@ -103,6 +153,10 @@
 }
 
 void TMenuItem::Bind(QAction* shown) {
+  if (action && action != shown) {
+    qCWarning(lcMenus) << NameOf(this)
+                       << "is shown anew; its earlier action no longer follows its changes";
+  }
   action = shown;
   action->setText(QString::fromStdString(caption));
   action->setEnabled(enabled);
@@ -119,6 +173,10 @@
 }
 
 TMenuItem* TMenuItem::Add(std::unique_ptr<TMenuItem> item) {
+  if (action) {
+    qCWarning(lcMenus) << NameOf(item.get()) << "is added to" << NameOf(this)
+                       << "which is already shown; it appears only when a menu is built again";
+  }
   items.push_back(std::move(item));
   return items.back().get();
 }
@@ -134,7 +192,9 @@
 QMenuBar* TMainMenu::CreateMenuBar(QWidget* parent) {
   auto* bar = new QMenuBar(parent);
   // The bar's menus hide before an action is triggered, so the handler runs with them closed.
-  auto choose = [](TMenuItem* item) { CallHandler(item->OnClick, item); };
+  auto choose = [](TMenuItem* item) { RunOnClick(item); };
+  std::map<QKeySequence, const TMenuItem*> owners;
+  ReportShortcuts(&root, true, &owners);
   for (int i = 0; i < root.Count(); ++i) {
     TMenuItem* top = root.Items(i);
     if (IsSeparator(top)) {
@@ -142,7 +202,7 @@
     } else if (top->Count() == 0) {
       QAction* action = bar->addAction(QString());
       top->Bind(action);
-      QObject::connect(action, &QAction::triggered, bar, [top] { CallHandler(top->OnClick, top); });
+      QObject::connect(action, &QAction::triggered, bar, [top] { RunOnClick(top); });
     } else {
       QMenu* menu = bar->addMenu(QString());
       top->Bind(menu->menuAction());
@@ -166,8 +226,14 @@
     chosen = item;
     menu.close();
   });
+  qCDebug(lcMenus) << "a context menu opens at" << screenX << screenY << "with" << root.Count()
+                   << "items";
   openMenu = &menu;
   menu.exec(QPoint(screenX, screenY));
   openMenu = nullptr;
-  if (chosen) CallHandler(chosen->OnClick, chosen);
-}
+  if (chosen) {
+    RunOnClick(chosen);
+  } else {
+    qCDebug(lcMenus) << "the context menu closed without a choice";
+  }
+}
